The format fuzz target checks the shape of a result but hardly its digits: a float rendered with the wrong last digit still passes as long as it is a Str of sufficient width. `format_fixed` promises exact decimal text with ties to even, and `round_half_even` promises the nearest integer with ties to even, yet neither is checked against that promise. Let fuzz inputs reach both functions directly, and fail when the number is not the correctly rounded exact value, when the decimal places are miscounted, or when the precision limit is not respected. Existing input kinds must keep their meaning.

The contract written at the top of the target says that a call gives a Str or an error with a message, and that a Str is never shorter than the width asked for. That is a statement about shape. A formatter that renders 2.5 with no decimals as "3" meets it fully, although half to even requires "2". For a component whose main promise is exact decimal conversion, the digits are what most needs checking.

The header of the format module makes two promises precise enough to test without a second implementation. `format_fixed` gives exact decimal text with a given number of places, ties to even, and fails above `kMaxFloatPrecision` places. `round_half_even` gives the nearest integer of an exact rational, with ties to the even one. These two belong together, because the digits of a fixed text with N places are the integer nearest to the value times ten to the N.

I therefore add two kind letters. With `d`, the value text is a float and the format text is the number of places. With `h`, the value text is a fraction in the same "n/d" form that `q` reads. The letters i, f, c, q, m, s, b and r keep their meaning, so corpus entries written for them still do the same work. Neither new letter is in the present list of kinds, so I take no letter away from an existing use.

The alternative is to recompute the expected text inside the ordinary `f` kind. That would mean interpreting the whole spec in the target: fill, alignment, sign, grouping, alternate form and the type codes. The target would then hold a second formatter with its own bugs. Calling `format_fixed` directly leaves only the place count and the grouping flag, and both are easy to reason about.

For a finite double, `check_fixed` takes the text without grouping, counts the characters after the point and requires exactly `places` of them. It then erases the point, reads what remains as an integer, and compares that integer with `round_half_even` of x times 10^places. `qv::Rational` holds a finite double exactly, so no rounding enters before the one under test. I read the digits with `mpz_set_str` directly and not through `read_integer`, because that helper is meant for input texts of up to 5000 digits, while a fixed text may carry 65535 places.

Take `d`, the value 0.125 and 2 places. The scaled value is exactly 25/2, and the even neighbour is 12, so the text must be "0.12". A text of "0.13" reads back as 13 and is reported. Under the present lines the same number can arrive through `f` with ".2f", and the stated contract accepts "0.13" just as readily, since it is a Str and no width is asked for.

This comparison uses `round_half_even` as its oracle, so an error there could hide an equal error in the formatter. That is why `h` checks the function from its definition alone. `check_half_even` computes twice the distance between the integer and the fraction, in units of one over the denominator. It must not exceed the denominator, and when it equals the denominator the integer must be even. For 7/2 the answer 4 gives 2 * (4 * 2 - 7) = 2, which equals the denominator, and 4 is even, so it passes. The answer 3 lies at the same distance but is odd, so it fails.

Non-finite doubles need their own branch, because they have no exact rational. Their texts are documented as "nan", "inf" and "-inf", so I compare with those. The header does not settle whether an infinity with more than 65535 places fails or still gives "inf", so I accept either. For finite values the rule is strict in both directions: a failure is allowed only above the limit, and a success only at or below it. A failure must also carry a diagnostic.

Negative zero deserves a thought. For -0.004 with 2 places the text is probably "-0.00", which reads back as the integer 0, and the scaled value -0.4 or so also rounds to 0. The comparison passes with or without the minus sign, so the sign of a zero result is not pinned down here. The header says nothing about it, and I prefer not to invent a rule.

Grouping is covered by asking for the same number a second time with the flag set. The two calls must agree on success or failure, and the grouped text must equal `group_digits` of the plain one, whose default separator is a comma. That is a consistency check between two ways to the same text, not a proof that the groups are right. It still catches a separator placed among the decimals by only one of the two.

Since `h` and `q` read the same fraction text, I move that reading into `read_fraction` and let the `q` case call it. The zero denominator is still refused and the rational is still canonicalised, so `q` passes the same value to `value_from_ratio` as before. The `h` branch runs ahead of `value_of`, because it needs the rational itself and not a `PyValue`. The `d` branch runs after it and uses the float that `value_of` reads. If the places do not read as an unsigned integer, the input is ignored.

The opening comment has to change too: it says that every call gives a Str, which is not true of a function returning a `BigInt`. Cost should stay modest, as the largest power is 10^65535 and GMP handles that size easily, though the one-second CPU limit is worth watching on the first runs. Useful seeds are 2.5 with 0 places, 0.125 with 2, any finite value with 65535 and with 65536, "nan", "-inf", and the fractions 5/2, 7/2 and -5/2.

@@ -8,10 +8,15 @@
 //   m  big float (a decimal at 200 bits)
 //   s  text, b  boolean ("1" true)
 //   r  round(float, ndigits) with the format text read as a 64-bit integer
-// Every call gives a Str or an error with a message; a Str that a width
-// asks for is never shorter than that width.
+//   d  format_fixed(float, places) with the format text read as the places
+//   h  round_half_even(fraction), the fraction as for q, no format text
+// Every format call gives a Str or an error with a message; a Str that a
+// width asks for is never shorter than that width. The digits of d are those
+// of the exact value rounded half to even at the last place, and h gives the
+// nearest integer, the even one of two equally near.
 #include <gmp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +40,15 @@
   return v;
 }
 
+std::optional<qv::Rational> read_fraction(std::string_view text) {
+  const auto [n_text, d_text] = fuzz::split_once(text, '/');
+  std::optional<qv::BigInt> n = read_integer(n_text), d = read_integer(d_text);
+  if (!n || !d || *d == 0) return std::nullopt;
+  qv::Rational r{*n, *d};
+  r.canonicalize();
+  return r;
+}
+
 std::optional<qv::PyValue> value_of(char kind, std::string_view text) {
   switch (kind) {
     case 'i': {
@@ -42,6 +56,7 @@
       if (!v) return std::nullopt;
       return qv::value_from_bigint(std::move(*v));
     }
+    case 'd':
     case 'f':
     case 'r': {
       std::optional<double> x = qv::read_f64_text(text);
@@ -55,12 +70,9 @@
       return qv::PyValue::from_complex(*re, *im);
     }
     case 'q': {
-      const auto [n_text, d_text] = fuzz::split_once(text, '/');
-      std::optional<qv::BigInt> n = read_integer(n_text), d = read_integer(d_text);
-      if (!n || !d || *d == 0) return std::nullopt;
-      qv::Rational r{*n, *d};
-      r.canonicalize();
-      return qv::value_from_ratio(std::move(r));
+      std::optional<qv::Rational> r = read_fraction(text);
+      if (!r) return std::nullopt;
+      return qv::value_from_ratio(std::move(*r));
     }
     case 'm': {
       const qv::PrecisionGuard keep;
@@ -85,13 +97,61 @@
                fuzz::shown(input));
 }
 
+// The rounded integer is at most half away, and even when exactly half away.
+void check_half_even(const qv::Rational& r, std::string_view input) {
+  const qv::BigInt n = qv::round_half_even(r);
+  // Twice the distance, in units of 1/denominator.
+  const qv::BigInt twice = abs(2 * (n * r.get_den() - r.get_num()));
+  FUZZ_REQUIRE(twice <= r.get_den(), fuzz::shown(input));
+  FUZZ_REQUIRE(twice < r.get_den() || mpz_even_p(n.get_mpz_t()), fuzz::shown(input));
+}
+
+// The text read back as an integer, without its point, is x * 10^places
+// rounded half to even; x and the product are exact.
+void check_fixed(double x, uint64_t places, std::string_view input) {
+  const qv::PyResult<std::string> plain = qv::format_fixed(x, places, false);
+  const qv::PyResult<std::string> grouped = qv::format_fixed(x, places, true);
+  FUZZ_REQUIRE(plain.ok() == grouped.ok(), fuzz::shown(input));
+  if (!plain.ok()) {
+    FUZZ_REQUIRE(places > qv::kMaxFloatPrecision, fuzz::shown(input));
+    FUZZ_REQUIRE(!plain.error().diagnostic().empty(), fuzz::shown(input));
+    return;
+  }
+  std::string text = plain.value();
+  FUZZ_REQUIRE(grouped.value() == qv::group_digits(text), fuzz::shown(input));
+  if (!std::isfinite(x)) {
+    FUZZ_REQUIRE(text == (std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf"), fuzz::shown(input));
+    return;
+  }
+  FUZZ_REQUIRE(places <= qv::kMaxFloatPrecision, fuzz::shown(input));
+  const size_t point = text.find('.');
+  const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  FUZZ_REQUIRE(decimals == places, fuzz::shown(input));
+  std::erase(text, '.');
+  qv::BigInt digits, scale;
+  FUZZ_REQUIRE(mpz_set_str(digits.get_mpz_t(), text.c_str(), 10) == 0, fuzz::shown(input));
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, places);
+  qv::Rational exact(x);
+  exact *= qv::Rational(scale);
+  FUZZ_REQUIRE(digits == qv::round_half_even(exact), fuzz::shown(input));
+}
+
 }  // namespace
 
 FUZZ_TARGET(input) {
   if (input.empty()) return;
   const auto [value_text, format_text] = fuzz::split_once(input.substr(1), '\t');
+  if (input[0] == 'h') {
+    if (const std::optional<qv::Rational> r = read_fraction(value_text)) check_half_even(*r, input);
+    return;
+  }
   const std::optional<qv::PyValue> value = value_of(input[0], value_text);
   if (!value) return;
+  if (input[0] == 'd') {
+    if (const std::optional<uint64_t> places = qv::read_u64_text(format_text))
+      check_fixed(value->as_float(), *places, input);
+    return;
+  }
   if (input[0] == 'r') {
     const std::optional<int64_t> ndigits = qv::read_i64_text(format_text);
     check_text_result(qv::py_round(*value, ndigits.has_value(), ndigits.value_or(0)), input);
